The check of stored settings gives the wrong verdict in two cases. A margin stored as "inf" passes as usable, although an infinite margin is no length a page can have. In the other direction, a key that merely begins like a bracketed family, such as "MainForm/NormPos(2)old" or "MainForm/NormPos(2", is held to that family's rule and can be named in the notice, although it is not one of the family's keys. Infinite margins should be reported, and such stray keys should be left alone, so that the user can trust the notice after a hand edit or disk damage.

UnusableSettings finds a rule for each stored key and collects the keys whose text fails that rule's check. Its answer can therefore go wrong in two ways: a check can accept a value that it should refuse, or RuleFor can give a rule to a key that the rule was never meant for. The present code has one instance of each. Both matter for the same reason, because the preview window shows the result to the user as a list of settings that were reset.

The first instance is in Margin. It converts the trimmed text with toDouble and then asks only for ok and value >= 0. The existing comment explains that NaN fails because it compares false with 0, so whoever wrote it was aware that toDouble accepts special values. Infinity is the other special value, and it is not caught: toDouble reads "inf" as a valid number, and infinity is greater than 0.

The second instance is in RuleFor. When a rule's name ends in "(", the only condition on the key is key.startsWith(name). The comment there gives "MainForm/NormPos(2)" as the intended kind of match, but nothing checks what follows the opening bracket. A leftover such as "MainForm/NormPos(2)old", or a key cut short to "MainForm/NormPos(2", gets the family's rule just as a real member does. If its text then fails the check, the key is named in the notice, although the window most likely never looks up a key of that shape.

Two inputs show the difference. For the margin text "inf", ok is true and value is infinity, so Margin returns true today and the key goes unreported. With a test for finiteness it returns false and the key is collected. For the key "MainForm/NormPos(2)old" with the text "junk", RuleFor returns the family's rule today, and the key is reported if the check refuses "junk", as a placement check should. With a stricter match the family does not claim the key, so it goes unreported unless some other rule matches it.

For Margin I use std::isfinite beside the existing comparison, which needs the cmath header. Comparing against the largest double would also work, but isfinite says directly what is meant and covers NaN as well, so the comment no longer has to rely on how NaN compares. I considered an upper limit on margins and decided against it. Any such limit would depend on the paper and the measure unit, which this check does not know, and it would start refusing finite values that pass today.

For the families I want a member to be the family's start, then some text, then a ")" that ends the key. Testing only that the key ends with ")" would be too loose, because "MainForm/NormPos(2)(old)" would still match. Requiring the first ")" after the start to be the last character excludes that key too, and a single indexOf call can express it. The test fits best in a small function of its own beside RuleFor, so the loop there stays short.

I do not want to restrict what stands between the brackets. The comment's example has a number there, but I would have to check how the window builds these names before requiring digits. If I guessed wrong, real placements would silently drop out of the check. For the same reason "MainForm/NormPos()" remains a member, as it is today. Only keys with no closing bracket, or with text after the first one, lose their match.

One edge case in the search needs care. If no ")" follows the start, indexOf returns -1, and that must not be mistaken for the last position. The key already begins with the start, which ends in "(", so it has at least one character and its last position is 0 or higher. The two values can therefore never be equal. A key that consists of the start alone is covered by the same argument.

The comments have to follow. The one at the head of the file and the one on Rule::key both describe a family purely by its opening, which would no longer be the whole condition. The declarations of UnusableSettings and UnusableSettingsNotice stay as they are, so the window's use of them needs no change. What I still have to check is the code that loads the margins: the header promises that each reported value gives its default, and that should hold for an infinite margin as well.

A test should pin down both directions. A margin of "inf" should be reported, while "0" and " 12.5 " should still pass and a negative margin should still fail. For a family, "MainForm/NormPos(2)" with a bad text should still be reported, whereas "MainForm/NormPos(2)old", "MainForm/NormPos(2" and "MainForm/NormPos(2)(old)" with the same text should not. A file that holds a bad member next to a stray key is a useful case as well, since only the member should then appear in the list.

@@ -1,11 +1,14 @@
 /*
- * Checks stored settings against a table of rules. A rule names one key, or a family of keys by a
- * prefix ending in "(". UnusableSettings walks every key in the user file, finds its rule with
- * RuleFor, and collects the keys whose text fails that rule's check. Keys with no rule are never
+ * Checks stored settings against a table of rules. A rule names one key, or a family of keys by
+ * the start they share, which ends in "(". A member of a family goes on from there to a ")" that
+ * closes the key; a key that only begins like a member is a stray and does not belong.
+ * UnusableSettings walks every key in the user file, finds its rule with RuleFor, and collects the
+ * keys whose text fails that rule's check. Keys with no rule, strays among them, are never
  * reported. WholeFrom and OneOf build their checks as closures that capture their bounds or names.
  */
 #include "shell/settings/SettingsCheck.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -36,9 +39,10 @@
 
 bool Margin(const QString& text) {
     bool ok = false;
-    // A NaN compares false with 0 and so fails.
     const double value = text.trimmed().toDouble(&ok);
-    return ok && value >= 0;
+    // toDouble reads "inf" and "nan" as numbers, but neither is a length, so the value has to be
+    // finite as well as not negative.
+    return ok && std::isfinite(value) && value >= 0;
 }
 
 Check OneOf(QStringList names) {
@@ -71,7 +75,9 @@
 }
 
 struct Rule {
-    const char* key;  // a key, or the start of a family of keys ending in "("
+    // A whole key, or the start of a family of keys. A start ends in "(", and InFamily tells which
+    // keys belong to it.
+    const char* key;
     Check check;
 };
 
@@ -109,12 +115,25 @@
     return rules;
 }
 
+// Whether the key belongs to the family with this start, which ends in "(". The first ")" after
+// the start has to be the key's last character: "MainForm/NormPos(2)" belongs to
+// "MainForm/NormPos(", while "MainForm/NormPos(2" and "MainForm/NormPos(2)old" do not. What stands
+// between the brackets is not looked at.
+bool InFamily(const QString& key, const QString& start) {
+    if (!key.startsWith(start))
+        return false;
+    // Without a ")" indexOf gives -1. That is never the last position, since the key holds at
+    // least the start.
+    return key.indexOf(')', start.size()) == key.size() - 1;
+}
+
 const Rule* RuleFor(const QString& key) {
     for (const Rule& rule : Rules()) {
         const QString name = QString::fromLatin1(rule.key);
-        // A family name such as "MainForm/NormPos(" matches "MainForm/NormPos(2)", while plain
+        // A family name such as "MainForm/NormPos(" matches the members of the family, while plain
         // "MainForm/NormPos" matches only itself. The first matching rule wins.
-        if (name.endsWith('(') ? key.startsWith(name) : key == name)
+        const bool matches = name.endsWith('(') ? InFamily(key, name) : key == name;
+        if (matches)
             return &rule;
     }
     return nullptr;
